The random-target crowd benchmark sends every agent to a new far destination on every frame, so its time mixes path searching with the cost of simply moving the crowd. Please also measure a crowd on long walks, where each agent is retargeted only now and then and the requests are spread evenly over the frames. The existing benchmark must keep its name and workload.

BM_CrowdRandomTargets loops over all agents inside the timed loop, calls SetDestination on each with a random point, and then steps the engine by 1/60 of a second. As its comment says, this is the worst case. With 500 agents, one timed iteration makes 500 destination requests plus one step. If that number rises, I cannot tell whether path searching or ordinary movement became slower. NavigationWorld probably also makes some of those agents wait for their turn, since NavMeshAgent documents that many requests in one frame can be deferred for a frame or two.

I want a second benchmark in which agents mostly walk, so I add BM_CrowdLongWalks with a third argument, period. Each agent gets a new far destination once every period frames. Adding that argument to BM_CrowdRandomTargets would be shorter, but it would add a component to the reported benchmark names, and comparisons with saved results would no longer match. A separate benchmark avoids this. Giving destinations only once, before timing, is also simpler, but then the crowd would gradually arrive and stand still, so the average would depend on how many iterations the library chooses to run.

The requests have to be staggered. If all agents were retargeted together on every sixtieth frame, one expensive frame would be averaged with 59 cheap ones. Instead, turn selects the starting index and the loop advances by period. With 500 agents and period 10, turn 3 retargets agents 3, 13 and so on up to 493, which is 50 requests in that frame instead of 500. With period 60, the frames for turns 0 to 19 make nine requests and the other 40 make eight, because 500 is not a multiple of 60. That is even enough for an average.

At the start, most agents would have no destination until their first turn, and those standing agents would make the early iterations too cheap. I therefore run period frames before the timed loop. After them turn is back at 0 and every agent has been given a destination once. Some searches may still be pending at that point, which is also normal during the measurement. Destinations range over 90 by 190 units, so an agent probably covers only a small part of its route before its next turn, although a nearby random point can occasionally be reached early.

Both benchmarks should draw from the same area, so the random point moves into farTarget. It draws x before z from the same ranges, and the worst case still seeds its generator with 13, so its sequence of destinations is unchanged. The new benchmark runs avoidance 0 and 1 with periods 10 and 60, giving four runs at 500 agents. There is no result to assert in a benchmark. What is worth checking is that the four new runs are registered and that the names of the existing runs stay as they are.

@@ -144,6 +144,38 @@
     ->ArgNames({"agents", "avoidance"})
     ->Unit(benchmark::kMillisecond);
 
+// A far destination somewhere on the level.
+glm::vec3 farTarget(platform::Random& r) {
+    return {r.rangeFloat(-45.f, 45.f), 0.f, r.rangeFloat(-95.f, 95.f)};
+}
+
+// A crowd on long walks: each agent gets a new far destination once every `period` frames, in
+// turns, so that every frame asks for an even share of the paths and the rest just walk.
+void BM_CrowdLongWalks(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto period = static_cast<std::size_t>(state.range(2));
+    platform::Random r(13);
+    std::size_t turn = 0;
+    auto frame = [&] {
+        for (std::size_t i = turn; i < crowd.agents.size(); i += period) {
+            crowd.agents[i]->SetDestination(farTarget(r));
+        }
+        turn = (turn + 1) % period;
+        crowd.engine.step(1.f / 60.f);
+    };
+    // Untimed: everyone has been given a destination when the measurement starts.
+    for (std::size_t i = 0; i < period; ++i) {
+        frame();
+    }
+    for (auto _ : state) {
+        frame();
+    }
+}
+BENCHMARK(BM_CrowdLongWalks)
+    ->ArgsProduct({{500}, {0, 1}, {10, 60}})
+    ->ArgNames({"agents", "avoidance", "period"})
+    ->Unit(benchmark::kMillisecond);
+
 // The worst case: every agent gets a new far destination every frame, so every frame is a
 // fresh path search for each of them.
 void BM_CrowdRandomTargets(benchmark::State& state) {
@@ -151,7 +183,7 @@
     platform::Random r(13);
     for (auto _ : state) {
         for (auto* a : crowd.agents) {
-            a->SetDestination({r.rangeFloat(-45.f, 45.f), 0.f, r.rangeFloat(-95.f, 95.f)});
+            a->SetDestination(farTarget(r));
         }
         crowd.engine.step(1.f / 60.f);
     }
